The options tests leave much of a shutdown and the next start unchecked. After a restart only two of the seven scan boxes are compared, and the status bar's menu item is not looked at. Nothing covers a shutdown that overwrites an earlier options file. Of the save prompt's answers only Cancel is tried, and no test covers reopening the document that was open at closing. Please cover these cases, including a prompt closed by its title bar and an argument that overrides the remembered document. A lost switch or an unsaved document would otherwise go unnoticed. Keep the existing checks.

I start with what the restart test proves today. It changes some switches, places the window at 800x600, closes it, restarts, and then reads selected values one at a time. For the status bar it asks only `State().ShowStatusBar()`, whereas the tool panel is checked through both the state and its menu item. For the scan options it reads box 2, which was switched off, and box 1, which must still be on. The scan window has seven boxes, so an error in any of the other five would pass.

The clearest weakness is therefore that the test compares a hand-picked list instead of everything the user could have set. I want one function that gathers the switches as the program shows them: the four state values, the four menu items, the calculator's clear option and all seven scan boxes. If I take that set just before closing and again after the restart, a plain equality check covers the lot.

The return type matters for the day the check fails. A struct with a defaulted comparison would compile, but GoogleTest would print it as raw bytes. A `std::map<std::string, bool>` is printed entry by entry with its names, so the entry that differs can be read from the failure message. I choose the map for that reason.

The set comparison must not replace the explicit checks. If a switch never moved at all, both sets would agree and the comparison alone would pass. The existing lines that expect `AskToSave()` to be false or `ShowToolPanel()` to be true guard against that, so they stay. I also add the missing explicit check on the status bar's menu item next to its state value.

Here is a concrete input. Suppose reading the file lost scan option 4, so that a box checked at closing came back unchecked. The present test reads `Option(2)` as false and `Option(1)` as true, which is what it expects, and passes. With the set comparison, the entry "Scan option 4" is true in the set taken before closing and false after the restart, so the test fails and names it.

One shutdown from the default state is also a narrow case. A program that wrote the file correctly the first time but failed to replace it later would pass. I add a test that goes through two rounds in the same folder, and each round flips the tool panel, the status bar, the hints and the calculator option before closing.

In those rounds the scan boxes follow an alternating pattern. In round 0 boxes 0, 2, 4 and 6 are checked, and in round 1 boxes 1, 3 and 5 are. Switching all seven the same way would hide two neighbouring options being swapped in the file, and the alternation exposes that. After two flips the tool panel and the status bar must be off and the hints on, because the first test shows that a single trigger gives the opposite of each.

`AskToSave` is the one switch I do not flip in every round. Once it is on, closing opens a modal question, and an unanswered modal window would hang the test. It is turned off once at the start and must come back off after both restarts, which the set comparison also checks.

The save prompt needs its own cases. At present the test presses Cancel and expects `close()` to return false, the window to stay visible and no `Linewright.dat` to exist. The prompt's header says that closing it by the title bar counts as cancel, so I repeat the attempt with `prompt.close()` in the same test. The checks on visibility and on the missing file then hold for both refusals.

For the other two answers I save a document with `ScaleX` at 33 and change the field to 44 before closing. With No, the close is granted, the options file appears, and opening `a.lwf` again must give 33. With Yes, opening it again must give 44. Reading the value back from the file is stronger than checking that `close()` returned true, because that result is the same for both answers.

The same return value raises a subtle point: a close with no prompt at all also returns true. The Cancel test did not need to worry, since a false result there already implies an answer. The shared helper therefore records that the prompt really came up and expects it. The record is held by a `std::shared_ptr`, because a callback that never fires may outlive the function, and a reference to a local variable would then dangle.

Reopening is the last gap. `ReadOptions` is documented as returning a document to reopen, which the last command-line argument replaces. The existing argument test restarts without closing first, so the replacement is probably never tried against a remembered path. I save `a.lwf` with 33 and `b.lwf` with 44, close with the second one open, and restart without arguments: the scale must be 44 and the title must name `b.lwf`. A restart with the path of `a.lwf` must then give 33 and that file's title.

These tests would repeat two sequences that are already written out twice: showing the window normally at a position and size, and waiting for the pending placement. I move each into a small helper with the same calls, the same 50 ms pump and the same limit of 300 steps of 10 ms. Showing the window before closing is worth keeping in the helper, because Qt may not deliver a close event to a window that was never shown.

I leave some things out on purpose. The exact window position after a restart depends on the window manager, so I keep to the size check that exists. The notepad's colour, font and file travel in the same options file, but what the notepad does with a remembered file at start-up would still have to be checked, so I do not assert on it here. Where a test ends with the save prompt possibly on, I switch it off first, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// The status timer, the option switches, and the options file across two runs.
+// The status timer, the option switches, the options file from one run to the next, and the
+// save prompt at closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "WindowsTestSupport.h"
 #include "app/Program2D.h"
@@ -20,6 +25,55 @@
 
 namespace lw::test {
 namespace {
+
+constexpr int ScanOptionBoxes = 7;
+
+// The switches the options file carries, as the program and its windows show them. A map, so
+// that a failed comparison prints each switch by name.
+std::map<std::string, bool> CarriedSwitches(ProgramFixture& f) {
+  std::map<std::string, bool> on{
+      {"AskToSave", f.State().AskToSave()},
+      {"ToolPanel", f.State().ShowToolPanel()},
+      {"StatusBar", f.State().ShowStatusBar()},
+      {"Hints", f.State().ShowHints()},
+      {"AskToSave item", f.Main().Action(Command::AskToSave)->isChecked()},
+      {"ToolPanel item", f.Main().Action(Command::ToolPanel)->isChecked()},
+      {"StatusBar item", f.Main().Action(Command::StatusBar)->isChecked()},
+      {"Hints item", f.Main().Action(Command::Hints)->isChecked()},
+      {"Calculator clears input", f.Windows().Calculator->ClearInput()->isChecked()},
+  };
+  for (int i = 0; i < ScanOptionBoxes; ++i)
+    on["Scan option " + std::to_string(i)] = f.Windows().Scan->Option(i)->isChecked();
+  return on;
+}
+
+// Shows the main window in its normal state at x, y with the size 800x600.
+void PlaceWindow(ProgramFixture& f, int x, int y) {
+  f.Main().showNormal();
+  f.Main().move(x, y);
+  f.Main().resize(800, 600);
+  Pump(50);
+}
+
+// Waits up to 300 × 10 ms for the saved placement to be applied.
+void WaitForPlacement(ProgramFixture& f) {
+  for (int i = 0; i < 300 && f.Main().PlacementPending(); ++i) Pump(10);
+}
+
+// Closes the main window and answers the save prompt, which must come up. True when the close
+// was granted.
+bool CloseAnswering(ProgramFixture& f, const std::function<void(SavePromptWindow&)>& answer) {
+  auto asked = std::make_shared<bool>(false);
+  WhenModal([asked, answer](QWidget* modal) {
+    auto* prompt = dynamic_cast<SavePromptWindow*>(modal);
+    ASSERT_NE(prompt, nullptr);
+    *asked = true;
+    answer(*prompt);
+  });
+  const bool granted = f.Main().close();
+  EXPECT_TRUE(*asked);
+  return granted;
+}
 
 // The status timer is given a 1000 ms interval. A second StartStatusTimer about 300 ms later must
 // change the text but leave the running countdown alone.
@@ -94,10 +148,8 @@
   f.Main().Action(Command::Hints)->trigger();
   f.Windows().Scan->Option(2)->setChecked(false);
   f.Windows().Calculator->ClearInput()->setChecked(false);
-  f.Main().showNormal();
-  f.Main().move(100, 100);
-  f.Main().resize(800, 600);
-  Pump(50);
+  PlaceWindow(f, 100, 100);
+  const auto written = CarriedSwitches(f);
   EXPECT_TRUE(f.Main().close());
   ASSERT_TRUE(QFile::exists(QString::fromStdString(f.Path("Linewright.dat"))));
 
@@ -107,23 +159,49 @@
   EXPECT_TRUE(f.State().ShowToolPanel());
   EXPECT_TRUE(f.Main().Action(Command::ToolPanel)->isChecked());
   EXPECT_TRUE(f.State().ShowStatusBar());
+  EXPECT_TRUE(f.Main().Action(Command::StatusBar)->isChecked());
   EXPECT_FALSE(f.State().ShowHints());
   EXPECT_FALSE(f.Main().Action(Command::Hints)->isChecked());
   EXPECT_FALSE(f.Windows().Scan->Option(2)->isChecked());
   // Scan option 1 is still checked after the restart, so only the option that was changed differs.
   EXPECT_TRUE(f.Windows().Scan->Option(1)->isChecked());
   EXPECT_FALSE(f.Windows().Calculator->ClearInput()->isChecked());
+  EXPECT_EQ(CarriedSwitches(f), written);
   // Hints are off on the windows made after the start-up too.
   for (QToolButton* b : f.Main().Tools()->Buttons()) EXPECT_TRUE(b->toolTip().isEmpty());
   // The saved placement comes half a second after the start.
   f.Main().showMaximized();
   // The window is maximised first, so the saved normal 800x600 placement has something to undo.
-  // The wait allows up to 300 × 10 ms.
   EXPECT_TRUE(f.Main().PlacementPending());
-  for (int i = 0; i < 300 && f.Main().PlacementPending(); ++i) Pump(10);
+  WaitForPlacement(f);
   EXPECT_FALSE(f.Main().PlacementPending());
   EXPECT_FALSE(f.Main().isMaximized());
   EXPECT_EQ(f.Main().size(), QSize(800, 600));
+}
+
+// Two rounds in one folder: the second shutdown overwrites the file of the first. The scan boxes
+// alternate, so that two options swapped in the file would show. AskToSave stays off throughout,
+// or closing would ask.
+TEST(Options, EachShutDownReplacesTheSwitchesWrittenBefore) {
+  ProgramFixture f;
+  f.Main().Action(Command::AskToSave)->trigger();
+  for (int round = 0; round < 2; ++round) {
+    for (Command c : {Command::ToolPanel, Command::StatusBar, Command::Hints})
+      f.Main().Action(c)->trigger();
+    for (int i = 0; i < ScanOptionBoxes; ++i)
+      f.Windows().Scan->Option(i)->setChecked(i % 2 == round);
+    QCheckBox* clear = f.Windows().Calculator->ClearInput();
+    clear->setChecked(!clear->isChecked());
+    PlaceWindow(f, 100, 100);
+    const auto written = CarriedSwitches(f);
+    EXPECT_TRUE(f.Main().close());
+    f.Restart();
+    EXPECT_EQ(CarriedSwitches(f), written) << "round " << round;
+  }
+  // Flipped twice, the three switches are back at their defaults.
+  EXPECT_FALSE(f.State().ShowToolPanel());
+  EXPECT_FALSE(f.State().ShowStatusBar());
+  EXPECT_TRUE(f.State().ShowHints());
 }
 
 // A position of -30000, -30000 lies off any screen, so after the restart the saved bounds are not
@@ -132,30 +210,23 @@
 TEST(Options, BoundsOffEveryScreenLeaveTheWindowMaximised) {
   ProgramFixture f;
   f.Main().Action(Command::AskToSave)->trigger();
-  f.Main().showNormal();
-  f.Main().move(-30000, -30000);
-  f.Main().resize(800, 600);
-  Pump(50);
+  PlaceWindow(f, -30000, -30000);
   EXPECT_TRUE(f.Main().close());
   f.Restart();
   f.Main().showMaximized();
-  for (int i = 0; i < 300 && f.Main().PlacementPending(); ++i) Pump(10);
+  WaitForPlacement(f);
   Pump(50);
   EXPECT_TRUE(f.Main().isMaximized());
   f.State().SetAskToSave(false);
 }
 
-// The callback waits for the save prompt and presses Cancel. Close then returns false, the window
-// stays visible, and no options file is written.
+// The save prompt is answered with Cancel, then closed as by its title bar. Both times close
+// returns false; the window stays visible, and no options file is written.
 TEST(Options, CancelInTheSavePromptKeepsTheProgramRunning) {
   ProgramFixture f;
   f.Main().show();
-  WhenModal([](QWidget* modal) {
-    auto* prompt = dynamic_cast<SavePromptWindow*>(modal);
-    ASSERT_NE(prompt, nullptr);
-    prompt->CancelButton()->click();
-  });
-  EXPECT_FALSE(f.Main().close());
+  EXPECT_FALSE(CloseAnswering(f, [](SavePromptWindow& prompt) { prompt.CancelButton()->click(); }));
+  EXPECT_FALSE(CloseAnswering(f, [](SavePromptWindow& prompt) { prompt.close(); }));
   EXPECT_TRUE(f.Main().isVisible());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(f.Path("Linewright.dat"))));
   f.State().SetAskToSave(false);
@@ -176,5 +247,49 @@
   f.State().SetAskToSave(false);
 }
 
+// The document is saved with scale 33 and changed to 44 before each closing. No leaves 33 in the
+// file, Yes puts 44 there; both let the program close.
+TEST(Options, NoInTheSavePromptLeavesTheFileAndYesSavesIt) {
+  ProgramFixture f;
+  f.State().Edits().SetField(ParamField::ScaleX, "33");
+  ASSERT_TRUE(f.State().SaveSets(f.Path("a.lwf")));
+  f.State().Edits().SetField(ParamField::ScaleX, "44");
+  f.Main().show();
+  EXPECT_TRUE(CloseAnswering(f, [](SavePromptWindow& prompt) { prompt.NoButton()->click(); }));
+  EXPECT_FALSE(f.Main().isVisible());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Path("Linewright.dat"))));
+  f.State().SetAskToSave(false);
+  f.Restart({f.Path("a.lwf")});
+  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::ScaleX), "33");
+
+  f.State().SetAskToSave(true);
+  f.State().Edits().SetField(ParamField::ScaleX, "44");
+  f.Main().show();
+  EXPECT_TRUE(CloseAnswering(f, [](SavePromptWindow& prompt) { prompt.YesButton()->click(); }));
+  f.State().SetAskToSave(false);
+  f.Restart({f.Path("a.lwf")});
+  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::ScaleX), "44");
+  f.State().SetAskToSave(false);
+}
+
+// The program is closed with b.lwf open. The next start reopens it; a start with the path of
+// a.lwf opens that one instead.
+TEST(Options, TheDocumentOpenAtShutDownIsReopenedUnlessAnArgumentNamesAnother) {
+  ProgramFixture f;
+  f.State().SetAskToSave(false);
+  f.State().Edits().SetField(ParamField::ScaleX, "33");
+  ASSERT_TRUE(f.State().SaveSets(f.Path("a.lwf")));
+  f.State().Edits().SetField(ParamField::ScaleX, "44");
+  ASSERT_TRUE(f.State().SaveSets(f.Path("b.lwf")));
+  PlaceWindow(f, 100, 100);
+  EXPECT_TRUE(f.Main().close());
+  f.Restart();
+  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::ScaleX), "44");
+  EXPECT_EQ(f.Main().windowTitle(), "Linewright - b.lwf");
+  f.Restart({f.Path("a.lwf")});
+  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::ScaleX), "33");
+  EXPECT_EQ(f.Main().windowTitle(), "Linewright - a.lwf");
+}
+
 }  // namespace
 }  // namespace lw::test
